A reason given to `apply --reject` can be lost on its way to the evolution log. A comma in REASON ends it, and the rest is read as another chain. A bare repeat of the chain blanks the reason, and a registry failure after FILE is written drops the rejections.

REASON should accept a comma written as `\,`, with `--help` and the unknown-row refusal after a reason saying so. Line breaks should become spaces. A bare repeat should keep the reason. Rejections should be recorded even when the registry fails, still with exit 1. Failing to record them should be reported, also with exit 1.

The reasons typed after `--reject` matter because a later agent run reads them back: the evolution log is how the agents learn what the user turned down and why. I follow a reason from the command line to `record_rejections` and find several points where it is cut, blanked or dropped.

The first is the splitting. `comma_list` cuts the value at each comma it finds, and the `--reject` branch of `parse_apply` then looks for the first `=` in each piece. That is right for a list of chains, but a reason is prose, and prose contains commas. Nothing in the present syntax lets a user say that a comma belongs to the reason.

Take `--reject "load=too slow, and untested"`. Today this gives two items, `load=too slow` and `and untested`. The second has no `=`, so it becomes a chain with an empty reason, and the command refuses with "no row 'and untested' in this review (see --list)". The user sees a complaint about a row they never named. Putting a backslash before the comma does not help: the first reason becomes `too slow\` and the same refusal follows.

There is a quieter variant. With `--reject "load=breaks open, save"`, and a row called `save` in the review, the command accepts the value, shortens the reason to `breaks open`, and rejects `save` as well. No message tells the user that half of the sentence became a second rejection.

One tempting fix is to resolve the pieces against the review: if a piece names no row, glue it back onto the previous reason. I decide against it because it turns a mistyped chain into reason text. With `--reject load=slow,hepler`, the user means to reject `helper`. Guessing would swallow the typo, leave `helper` among the chosen rows and write it to the file. The present refusal protects against that, so I want to keep it.

An explicit escape has no such ambiguity. In a `--reject` value, `\,` stands for a comma and a plain comma still separates items. A backslash before any other character stands for itself, so a reason that mentions a path such as `C:\tmp` is unaffected. With `load=too slow\, and untested`, the new code gives one item whose chain is `load` and whose reason is `too slow, and untested`. The meaning changes only for a value that already contains a backslash directly before a comma, and that combination has no sensible use today.

I put this in `comma_list` behind a parameter that is off by default, so `--only` keeps its present reading. Finding the next comma is no longer enough once some commas are content, so the function collects characters and closes an item at each separating comma. Trimming and skipping of empty items stay, so `a, ,b` still gives `a` and `b`.

The user also has to discover the escape. When an unknown chain comes after a rejection that has a reason, the likely cause is a plain comma inside that reason, so the refusal gets a short hint after its present text. If no earlier rejection has a reason, the message stays exactly as it is. The hint can also appear for a real typo in a second `--reject` option, which is harmless because the row name still comes first. The command's summary mentions the escape too.

The second point is the shape of the reason. `agents::Rejection` documents `reason` as one line, but the parser only trims the ends, so a quoted shell argument with a line break inside goes through as several lines. I don't know whether `rejection_entry` flattens it later, and that would have to be checked. Honouring the field's contract where the text enters is right either way. A small helper normalises the line ends, trims each line, skips the blank ones and joins the others with a space, so `slow`, a line break and `untested` become `slow untested`.

The third point is a chain named twice. While the rejections are built, the inner loop assigns `reason = rj.reason` for every match, so the last one wins even when it is empty. With `--reject load=slow --reject load`, `reason` becomes `slow` and then the empty string, and the log gets a rejection without a reason. I make the assignment conditional on a non-empty reason, so the result is `slow`. If both carry a reason, the later one still wins: that is the present result, and it lets a later option correct an earlier one. Joining the two would change that without need.

The fourth point is the order of the final steps. By the time `sync_module` runs, `atomic_write` has already put the result into the file. If the sync fails, or `written(reg)` reports that the registry did not reach the disk, the command returns at once and never gets to `record_rejections`. The chosen rows are then in the file, but nothing records the rows that were turned down. Running the command again may not recover the same choice either, because the file already holds the accepted part and the review is different.

Recording the rejections before the file is written would be wrong in the other direction: a failed `atomic_write` would leave a log of decisions that never took effect. So I keep the order and only postpone the return. The sync failure or the answer of `written` goes into `code`, which is still `OK` at that point because the earlier failures return immediately. The rejections are then recorded, and a non-zero `code` is returned before the designation is printed. The exit status and the registry messages stay as they are, and standard output stays empty on that path.

Postponing the return exposes one more case. The reason the registry could not be written, such as a full disk, may well stop the evolution log too, and `record_rejections` probably signals that with a `FileError`. I catch that type and report that the rejections were not recorded, with exit 1. Without the handler, a path that now ends with a plain error line could end in an exception escaping from the command. If both writes fail, the user gets a line for each, which is fair since two separate things were lost. The comment at the top describes when the command exits with 1, so it needs a sentence about a registry failure after the write.

Tests should pin down that `load=too slow\, and untested` is logged whole, while the same value with a plain comma is still refused, now with the hint, and leaves the file alone. They should also cover `load=slow` followed by a bare `load`, a reason with a line break, and a value such as `a=x,b=y` that must still give two rejections. For the last step, a project whose registry cannot be written but whose evolution log can should end with exit 1, the new file text in place and the rejection in the log.

@@ -8,7 +8,8 @@
 // registry synced. Rows not chosen are recorded as rejections in the evolution log, as the
 // Agent Workspace records unticked rows. A chosen conflict not named by --only, a selection that
 // needs an unchosen row or does not compile, and a FILE changed while the command ran end with
-// exit 1 and FILE byte-for-byte as it was.
+// exit 1 and FILE byte-for-byte as it was. Once FILE is written the choice stands: a registry
+// that then cannot follow also ends with exit 1, but the rejections are recorded all the same.
 #include "cli/command.hpp"
 #include "cli/project_args.hpp"
 
@@ -38,17 +39,37 @@
     std::string base;
 };
 
-std::vector<std::string> comma_list(const std::string& v) {
+// The items of a comma-separated value, trimmed, empty ones left out. With `escapes`, "\," is a
+// comma inside an item; a backslash before anything else stands for itself.
+std::vector<std::string> comma_list(const std::string& v, bool escapes = false) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= v.size()) {
-        std::size_t comma = v.find(',', start);
-        if (comma == std::string::npos) comma = v.size();
-        std::string item = common::trim(std::string_view(v).substr(start, comma - start));
+    std::string item;
+    const auto finish_item = [&] {
+        item = common::trim(item);
         if (!item.empty()) out.push_back(std::move(item));
-        start = comma + 1;
-    }
+        item.clear();
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (escapes && v[i] == '\\' && i + 1 < v.size() && v[i + 1] == ',') {
+            item += v[++i];
+        } else if (v[i] == ',') {
+            finish_item();
+        } else {
+            item += v[i];
+        }
+    }
+    finish_item();
     return out;
+}
+
+// A rejection's reason is one line: its lines trimmed and joined by a space, blank ones left out.
+std::string single_line(const std::string& s) {
+    std::vector<std::string> parts;
+    for (const std::string& line : common::split_lines(common::normalize_newlines(s))) {
+        std::string part = common::trim(line);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return common::join(parts, " ");
 }
 
 bool parse_apply(const std::vector<std::string>& args, ApplyOptions* o) {
@@ -65,11 +86,12 @@
                 o->only_given = true;
                 for (auto& c : comma_list(v)) o->only.push_back(std::move(c));
             } else {
-                // CHAIN=REASON: the chain is everything before the first "=" (chains hold none).
-                for (const std::string& item : comma_list(v)) {
+                // CHAIN=REASON: the chain is everything before the first "=" (chains hold none);
+                // a comma inside REASON is written "\,", a plain one starts the next item.
+                for (const std::string& item : comma_list(v, true)) {
                     const std::size_t eq = item.find('=');
                     o->reject.push_back({common::trim(item.substr(0, eq)),
-                                         eq == std::string::npos ? "" : common::trim(item.substr(eq + 1))});
+                                         eq == std::string::npos ? "" : single_line(item.substr(eq + 1))});
                 }
             }
         } else if (a.rfind("--", 0) == 0) {
@@ -139,8 +161,14 @@
     }
 
     std::set<std::string> rejected_chains;
+    bool reason_given = false;
     for (const auto& rj : o.reject) {
-        if (!review.row(rj.chain)) return fail(REFUSED, "no row '" + rj.chain + "' in this review (see --list)");
+        if (!review.row(rj.chain)) {
+            // Perhaps no chain at all, but the rest of a reason cut at a plain comma.
+            const std::string hint = reason_given ? "; a comma inside a reason is written \\," : "";
+            return fail(REFUSED, "no row '" + rj.chain + "' in this review (see --list)" + hint);
+        }
+        reason_given = reason_given || !rj.reason.empty();
         rejected_chains.insert(rj.chain);
     }
     std::vector<std::string> chosen;
@@ -174,7 +202,8 @@
         if (chosen_set.count(r.chain)) continue;
         std::string reason;
         for (const auto& rj : o.reject)
-            if (rj.chain == r.chain) reason = rj.reason;
+            // The last reason given counts; naming the chain again without one keeps it.
+            if (rj.chain == r.chain && !rj.reason.empty()) reason = rj.reason;
         rejections.push_back({r.chain, reason});
     }
 
@@ -187,12 +216,20 @@
         } catch (const common::FileError& e) {
             return fail(REFUSED, e.what());
         }
+        // FILE is written, so the choice has taken effect: a registry that cannot follow is
+        // reported, and the rejections below are recorded before the command ends with its code.
         std::string error;
         if (!reg.sync_module(t.key, common::normalize_newlines(result), &error))
-            return fail(REFUSED, "syntax error in " + t.key + ": " + error);
-        if (int w = written(reg); w != OK) return w;
-    }
-    agents::record_rejections(t.root, fs::path(t.key).filename().string(), rejections);
+            code = fail(REFUSED, "syntax error in " + t.key + ": " + error);
+        else
+            code = written(reg);
+    }
+    try {
+        agents::record_rejections(t.root, fs::path(t.key).filename().string(), rejections);
+    } catch (const common::FileError& e) {
+        code = fail(REFUSED, std::string("the rejections were not recorded: ") + e.what());
+    }
+    if (code != OK) return code;
     auto d = reg.designation(t.key, {});
     std::cout << (d ? d->designation : std::string()) << "\n";
     return OK;
@@ -204,7 +241,8 @@
                            "apply PROJECT FILE PRODUCT_FILE [--list] [--only CHAIN,...] [--reject CHAIN[=REASON],...] "
                            "[--base BASE_FILE]",
                            "review a product per definition against FILE on disk and write the chosen rows (a "
-                           "checkpoint save); the rest are recorded as rejections",
+                           "checkpoint save); the rest are recorded as rejections (a comma inside REASON is "
+                           "written \\,)",
                            cmd_apply});
 
 }  // namespace tarvik::cli
